The BASIC Script editor tests spell out the same two sequences by hand. One sets a script, opens the editor, clicks Test Compile and cancels. The other sets a script, opens the editor, clicks Save and looks at what is stored. The copies have drifted: the clipboard test ignores the answer of the cancelled run and does not check that the stored script survived. Please have each sequence stated once, so that both tests using Test Compile make the same checks after Cancel. No existing check may be lost or weakened, and the editor itself stays as it is.

Two tests drive the editor through the same steps. The table-driven compile test calls SetScript, opens the window through Run, clicks Test Compile, compares the selection and lets Run cancel. The clipboard test does the same with another script, except that it looks at neither the selection nor Run's answer. Further down, two Save runs each call SetScript, wrap Run in EXPECT_TRUE, click Save and compare script->GetScript() with a literal.

The repetition matters because the copies do not check the same things. The compile loop expects Run to answer false and the stored script to equal c.script.toStdString() afterwards. The clipboard test drops the answer of Run and never reads the script back after its Test Compile. That run is just as much a Test Compile followed by Cancel, so the same two expectations belong there, and they are missing only because the sequence was written out a second time.

I put both sequences into the fixture, next to Run. CompileThenCancel takes the text, stores it in the filter, runs the window, clicks Test Compile, expects false from Run, expects the stored script to equal the text and answers the selection. EditThenSave takes the text and a function on the script field, runs that function, clicks Save, expects true from Run and answers the stored script. What varies between the tests is exactly what goes in and what comes out, and the fixed parts sit in one place each.

A smaller helper that only clicks a named button would also shorten two of the four runs. It would leave SetScript and the checks after the window closes with each caller, though, and those are the parts that have drifted. It also could not serve the compile loop, which needs the selection while the window is still open. That is why I prefer helpers that cover a whole run from the stored text to the result.

The selection has to be read inside the lambda, because the window goes away with the run. CompileThenCancel therefore copies selected(area) into a local QString before Run returns, and the loop compares that copy with c.selection. The comment at the top of the file says that whatever depends on the open window is checked inside the lambda. That is no longer accurate, so it now says read. Because the fixture calls selected, that function has to be declared before the class, so it moves up with its comment and its body unchanged.

I keep dialogs.shown.clear() in the loop and out of the helper. The loop needs it, since messages of an earlier case would otherwise count towards the size check. The clipboard test compares the complete list from Messages() with a single kNoErrors entry and clears nothing first. If the helper cleared the list, a stray message from before the run would vanish unnoticed and that test would become weaker.

Take the script SetClipboardString("changed"). At present the clipboard test stores it, clicks Test Compile, cancels, and then checks only the message list and that the clipboard copy is still "kept". With the helper those two checks remain, and the run must additionally answer false and leave script->GetScript() equal to SetClipboardString("changed"). Both should hold with the program as it is, because the compile loop already expects the same of every one of its cases. The selection that the helper answers goes unused here, which is fine, as this test is about running versus compiling.

The Save runs keep their values. For "If Then\rx" the typed additions still have to end up stored as "If Then\rx\ry\tz", now compared through the value that EditThenSave answers. For "a\r\nb\rc\n" the function passed in does nothing, so the run is an unedited Save as before, and the result is compared with the very string that went in. Naming that string once also makes the point of the case plainer: what goes in must come out byte for byte, with all three kinds of break.

One ordering detail changes in the compile loop. The comparison of the stored script now happens before the assertion on the number of messages, whereas today it comes after it. When the message count is wrong, the assertion leaves the test, so at present the script comparison is skipped in that situation. Afterwards it is still made. Failures inside the helper stay attributable to a case, because SCOPED_TRACE(c.name) is in effect while the helper runs.

These are tests themselves, so nothing further has to pin them down beyond the existing expectations, which all remain. The thing to check in review is that each one has a counterpart: the false answer and the untouched script in CompileThenCancel, the true answer in EditThenSave, and the selection, message and stored text at the call sites. Run keeps its signature and behaviour, so other tests that call it directly are unaffected.

@@ -2,7 +2,7 @@
  * Drives the BASIC Script editor through its window and checks the messages, the script field and
  * the filter afterwards. The fixture owns one script filter, and Run opens the editor on it, hands
  * the window and the script field to a lambda, and cancels if the lambda left the window open.
- * Whatever depends on the open window is therefore checked inside the lambda, and whatever a Save
+ * Whatever depends on the open window is therefore read inside the lambda, and whatever a Save
  * or a Cancel leaves behind is checked after Run returns. The tests that need functions in the
  * list install the help database before they open the window.
  */
@@ -31,6 +31,12 @@
 
 namespace {
 
+// Qt separates the lines of a selection with U+2029 instead of a line feed. Turning it into a line
+// feed lets the tests compare with ordinary strings.
+QString selected(const cVLTextField* area) {
+    return area->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
 class BasicScriptEditorTest : public EditorTest {
 protected:
     // The script member is initialised before this body runs, so it can be named and registered
@@ -50,6 +56,33 @@
             if (window->isVisible())
                 clickButton(window, QStringLiteral("Cancel"));
         });
+    }
+
+    // Opens the editor on a script with this text, clicks Test Compile and cancels. Answers what
+    // the script field had selected after the compile.
+    QString CompileThenCancel(const std::string& text) {
+        script->SetScript(text);
+        QString selection;
+        EXPECT_FALSE(Run([&](QWidget* window, cVLTextField* area) {
+            clickButton(window, QStringLiteral("Test Compile"));
+            selection = selected(area);
+        }));
+        // Test Compile followed by Cancel must leave the stored script alone, its CR or CR LF
+        // breaks included.
+        EXPECT_EQ(script->GetScript(), text);
+        return selection;
+    }
+
+    // Opens the editor on a script with this text, runs edit on the script field and clicks Save.
+    // Answers the script as stored.
+    std::string EditThenSave(const std::string& text,
+                             const std::function<void(cVLTextField*)>& edit) {
+        script->SetScript(text);
+        EXPECT_TRUE(Run([&](QWidget* window, cVLTextField* area) {
+            edit(area);
+            clickButton(window, QStringLiteral("Save"));
+        }));
+        return script->GetScript();
     }
 
     // The help database the build makes, in the test's Libraries folder.
@@ -66,12 +99,6 @@
 
     std::shared_ptr<cQNFBasicScript> script = std::make_shared<cQNFBasicScript>();
 };
-
-// Qt separates the lines of a selection with U+2029 instead of a line feed. Turning it into a line
-// feed lets the tests compare with ordinary strings.
-QString selected(const cVLTextField* area) {
-    return area->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
-}
 
 } // namespace
 
@@ -97,19 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script->SetScript(c.script.toStdString());
         // Messages of the previous case would otherwise still be counted in the size check below.
         dialogs.shown.clear();
-        EXPECT_FALSE(Run([&](QWidget* window, cVLTextField* area) {
-            clickButton(window, QStringLiteral("Test Compile"));
-            EXPECT_EQ(selected(area), c.selection);
-        }));
+        EXPECT_EQ(CompileThenCancel(c.script.toStdString()), c.selection);
         // An assertion rather than an expectation, because the next line reads element 0.
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
-        // Test Compile followed by Cancel must leave the stored script alone, its CR or CR LF
-        // breaks included.
-        EXPECT_EQ(script->GetScript(), c.script.toStdString());
     }
 }
 
@@ -117,17 +137,13 @@
     // The script would overwrite this text if it ran, so finding "kept" afterwards shows that it
     // was compiled without running. The single message shows that the compile did take place.
     ClipboardFunctions::SetClipboardText("kept", false);
-    script->SetScript("SetClipboardString(\"changed\")");
-    Run([](QWidget* window, cVLTextField*) {
-        clickButton(window, QStringLiteral("Test Compile"));
-    });
+    CompileThenCancel("SetClipboardString(\"changed\")");
     EXPECT_EQ(Messages(), std::vector<std::string>{cBasicScriptEditor::kNoErrors});
     EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "kept");
 
     // A script that does not compile is saved as typed, with the script's own break; an
     // unedited one byte for byte.
-    script->SetScript("If Then\rx");
-    EXPECT_TRUE(Run([](QWidget* window, cVLTextField* area) {
+    const std::string edited = EditThenSave("If Then\rx", [](cVLTextField* area) {
         area->moveCursor(QTextCursor::End);
         area->insertPlainText("\ny");
         // Tab has to type a tab character here. If it moved the focus instead, the tab would be
@@ -140,14 +156,12 @@
         // The field works with line feeds, so the copy has them too, although the stored script
         // breaks its lines with CR.
         EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "If Then\nx\ny\tz");
-        clickButton(window, QStringLiteral("Save"));
-    }));
-    EXPECT_EQ(script->GetScript(), "If Then\rx\ry\tz");
+    });
+    EXPECT_EQ(edited, "If Then\rx\ry\tz");
     // Three kinds of break in one script: writing it back from the field with a single kind would
     // change it, so this catches a Save that rewrites an unedited script.
-    script->SetScript("a\r\nb\rc\n");
-    EXPECT_TRUE(Run([](QWidget* window, cVLTextField*) { clickButton(window, "Save"); }));
-    EXPECT_EQ(script->GetScript(), "a\r\nb\rc\n");
+    const std::string mixed = "a\r\nb\rc\n";
+    EXPECT_EQ(EditThenSave(mixed, [](cVLTextField*) {}), mixed);
 }
 
 TEST_F(BasicScriptEditorTest, TheFunctionListShowsHelpAndADoubleClickInsertsTheCall) {
